On the AUDIO CH window, a performance parameter that has been moved can only be brought back to its default by dragging until the value happens to match. Double-clicking the element of a knob or slider should restore that parameter's default. With Ctrl held, the double click should restore the whole group: the run between spacers and line breaks on the page, or the header's parameter controls. With Ctrl and Shift, it should restore every enabled parameter control in the window, lamps included. Double-clicking a lamp should keep working as two ordinary presses. This makes trying out settings on a channel safe and quick.

Every press on a parameter control ends up in pressPage, whether it comes from the page or, through pressHeader, from the header. The function passes the event straight to control->onMouseDown and then either opens the named-value list or starts a drag. It does not look at doubleClick, button or modifiers, so the second press of a double click is handled like the first. For a knob that means another drag which probably ends where it began.

The default itself is already available. suGuiwParamCtrl overrides defaultValue, and its setup reads the default from the player's parameter set. What is missing is a way for the user to reach it from this window. Today the only route is to drag and watch the displayed value, and that assumes the user knows what the default is.

A double click is the gesture I choose, because the event record already carries the doubleClick flag and nothing in pressPage uses it. A button in the header or on the page bar would also work, but it would take room in a row that is chosen to fit the default width, and it would shift the indices that headerControl takes. A popup menu on the right button is the other candidate, but it is modal and slower for something that is done repeatedly while listening.

The gesture must not catch presses that already mean something. I accept it only for button 1, only when the point hits control->element(), and only for kindKnob and kindSlider. The element check matters because a control can also have a named-value field under the element, and a press there answers kFieldPressed and opens the list. With that check, a double click on the field follows the same path as now.

Lamps and toggles switch between minimum and maximum on each release, so two quick clicks are a legitimate way to switch one on and off again. If the second press reset them, the lamp would end at its default instead of where the user started. They therefore keep their ordinary presses, and a double click on one is still handled by onMouseDown and startDrag.

One parameter at a time is not enough for a window with this many controls, so Ctrl extends the reset to a group. The page table already describes groups: 0 is a spacer, -1 is a line break, and the parameters between two of these stand together on screen. I use the same boundaries rather than a second table, so a number added to kSuGuiwMainParamPage joins the group it is placed in. Wrapping at the window's width creates no entry in m_page, so a group stays the same however narrow the window is.

The header has no spacer entries, so all its parameter controls form one group. m_header also holds the CH button, the instrument field and possibly the choose button. These are filtered out by the same kind test against suGuiwParamCtrl::kKind that pressHeader relies on before its cast. When the pressed control is not found on the page, the group lookup comes back empty, and the header's group is used.

Ctrl together with Shift covers header and page. Here the lamps 27 and 31 are included, because a reset of the whole channel that left two parameters changed would be misleading. Shift without Ctrl has no meaning of its own and resets the single control, as a plain double click does. Disabled controls are left alone in every case.

Storing follows what applyNamedValue does now: setValue and then applyValue. I put that pair in one small helper and let applyNamedValue call it, so a value from the list and a reset default reach the player in the same way. The result applyNamedValue returns is still the one from applyValue. A control that is already at its default is skipped, because applyValue also marks the score changed, and a reset that alters nothing should not do that.

As an example, take parameter 12 with a default of 64 and a current value of 100. Under the present lines, a left double click on its element goes to onMouseDown, which takes the press, and startDrag begins a value drag. Without movement, the value should still be 100 after the release. Under the new lines, pressPage recognises the reset, stores 64, applies it, redraws and answers 1 without starting a drag.

As a second example, take a Ctrl double click on parameter 28. The run around it starts after the line break and ends at the next spacer, so it holds 25, 26, 28, 29, 30, 32, 33 and 34. All eight go to their defaults, while 35 and 37 behind the spacer keep their values. Today the same press affects 28 alone, and only as the start of a drag.

The reset answers 1 and starts no drag, so the release that follows should find nothing to finish. The first click of the pair has already run its own drag and release by then. On a slider that first click may move the value to the pointer for a moment, and the second press then replaces it with the default. The cost of the gesture is that someone who grabs the same knob twice in quick succession resets it, which I accept as usual for a double-click reset.

The window's class declaration stays untouched, so the new logic is made of file-local functions that receive m_header and m_page as arguments. pageEntry is public, which makes that possible without new members. Failures go through fail like the others in this class, and one control that fails does not stop the rest of the group from being reset. Since the drag code no longer runs for this press, pressPage asks for the redraw itself with redrawIfVisible, which does nothing without a window.

A test should set gain and a page knob away from their defaults, send a press with doubleClick and button 1 at the centre of the element, and expect defaultValue from each. It should then check the boundaries of a Ctrl reset around 28, a Ctrl reset in the header that leaves the page alone, and a Ctrl and Shift reset that includes lamp 31. A plain double click on lamp 31 should leave it where it was after both releases. Finally, a press with button 2 and doubleClick set should not reset anything.

@@ -5,7 +5,8 @@
  * Presses go from controlsPointerDown to pressHeader or pressPage, while drop-list choices come
  * back through onCommand. One drop list, m_choices, serves both instruments and named values;
  * m_offered and m_remembered hold what its entries refer to. Drags keep pointers to controls, so
- * they end before the controls are deleted.
+ * they end before the controls are deleted. A double click on a knob or slider resets it to its
+ * default; Ctrl widens the reset to its group, Ctrl and Shift to the whole window.
  */
 #include "suGuiwMainParam.h"
 
@@ -41,9 +42,86 @@
   return &plain;
 }
 
-// The main page: parameters in order, 0 a spacer, -1 a line break.
+// The main page: parameters in order, 0 a spacer, -1 a line break. The parameters between two of
+// these also form the group that a double click with Ctrl resets.
 const int kSuGuiwMainParamPage[] = {11, 12, 13, 14, 17, 18, 19, 20, 0,  27, 31, -1, 25, 26, 28,
                                     29, 30, 32, 33, 34, 0,  35, 37, 0,  36, 38};
+
+// Gives the player a value that was chosen outright and not dragged to. applyValue also marks the
+// score changed.
+bool suGuiwMainParamStore(suGuiwParamCtrl* control, int value) {
+  control->setValue(value);
+  return control->applyValue();
+}
+
+// A control already at its default is skipped, so that a reset without effect does not mark the
+// score changed.
+bool suGuiwMainParamReset(suGuiwParamCtrl* control) {
+  if (control->disabled) return true;
+  const int value = control->defaultValue();
+  if (control->value() == value) return true;
+  return suGuiwMainParamStore(control, value);
+}
+
+// True for a left double click on the element of a knob or slider. Lamps and toggles are left out:
+// their second press switches them back. So is the named-value field, whose press opens its list.
+bool suGuiwMainParamIsReset(const qoCtrlEvent* event, const suGuiwParamCtrl* control) {
+  if (!event->doubleClick || event->button != 1 || !control->player()) return false;
+  const int kind = control->displayKind();
+  if (kind != suGuiwParamCtrl::kindKnob && kind != suGuiwParamCtrl::kindSlider) return false;
+  qoCtrl* element = control->element();
+  return element && element->hitTest(event->x, event->y);
+}
+
+// The header's group: all its parameter controls, without the buttons and the instrument field.
+std::vector<suGuiwParamCtrl*> suGuiwMainParamHeaderGroup(
+    const std::vector<std::unique_ptr<qoCtrl>>& header) {
+  std::vector<suGuiwParamCtrl*> group;
+  for (const auto& control : header)
+    if (control->kind == suGuiwParamCtrl::kKind)
+      group.push_back(static_cast<suGuiwParamCtrl*>(control.get()));
+  return group;
+}
+
+// The run of page controls that holds the given one. Spacers and line breaks end a run; a row that
+// wraps at the window's width does not. Empty for a control that is not on the page.
+std::vector<suGuiwParamCtrl*> suGuiwMainParamPageGroup(
+    const std::vector<suGuiwMainParam::pageEntry>& page, const suGuiwParamCtrl* control) {
+  std::vector<suGuiwParamCtrl*> group;
+  bool found = false;
+  for (const suGuiwMainParam::pageEntry& entry : page) {
+    if (entry.type != suGuiwMainParam::pageEntry::control) {
+      if (found) break;
+      group.clear();
+    } else if (entry.ctrl) {
+      group.push_back(entry.ctrl.get());
+      if (entry.ctrl.get() == control) found = true;
+    }
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+// What a reset on the given control covers: itself, with Ctrl its group, with Ctrl and Shift every
+// parameter control of header and page, lamps included. Shift alone changes nothing.
+std::vector<suGuiwParamCtrl*> suGuiwMainParamResetTargets(
+    int modifiers, suGuiwParamCtrl* control, const std::vector<std::unique_ptr<qoCtrl>>& header,
+    const std::vector<suGuiwMainParam::pageEntry>& page) {
+  std::vector<suGuiwParamCtrl*> targets;
+  if ((modifiers & qoCtrlEvent::kCtrl) == 0) {
+    targets.push_back(control);
+    return targets;
+  }
+  if ((modifiers & qoCtrlEvent::kShift) == 0) {
+    targets = suGuiwMainParamPageGroup(page, control);
+    // Not on the page, so it is one of the header's.
+    return targets.empty() ? suGuiwMainParamHeaderGroup(header) : targets;
+  }
+  targets = suGuiwMainParamHeaderGroup(header);
+  for (const suGuiwMainParam::pageEntry& entry : page)
+    if (entry.ctrl) targets.push_back(entry.ctrl.get());
+  return targets;
+}
 
 }  // namespace
 
@@ -188,6 +266,7 @@
   return true;
 }
 
+// Starts a new row and, as a spacer does, a new group for the reset with Ctrl.
 bool suGuiwMainParam::addLineBreak() {
   m_page.push_back(pageEntry{pageEntry::lineBreak, 0, nullptr});
   return true;
@@ -296,7 +375,8 @@
 // The order of the calls is the order on screen and the index that headerControl takes. The choose
 // button shifts what follows it: the control after the instrument field's group, parameter 5, has
 // index 3 without the chooser and 4 with it. Failures collect in ok while the remaining controls
-// are still added.
+// are still added. The parameter controls added here form one group for the reset with Ctrl,
+// whatever stands between them.
 bool suGuiwMainParam::buildHeader() {
   controls.drags.finishAll();
   clearLists();
@@ -432,8 +512,7 @@
   qoChoiceList& list = m_choices.choices;
   if (entry < 0 || entry >= list.count()) return fail(__LINE__);
   // The value stored with the entry is set, not its index: entry 0 with the value 5 sets 5.
-  control->setValue(list.valueAt(entry).toInt());
-  return control->applyValue();
+  return suGuiwMainParamStore(control, list.valueAt(entry).toInt());
 }
 
 // ---- Redrawing
@@ -515,15 +594,28 @@
     openInstrumentChoice();
     return 1;
   }
-  // kind tells the control's class, and the cast below depends on this check.
+  // kind tells the control's class, and the cast below depends on this check. pressPage also
+  // handles the double click that resets a header parameter.
   if (control->kind == suGuiwParamCtrl::kKind)
     return pressPage(event, static_cast<suGuiwParamCtrl*>(control));
   return control->onMouseDown(event);
 }
 
 // Serves the header's parameter controls as well as those of the page, so m_remembered can point
-// into either list.
+// into either list and a reset can start in either.
 int suGuiwMainParam::pressPage(qoCtrlEvent* event, suGuiwParamCtrl* control) {
+  // Asked before the control sees the press: a reset starts no drag, so the release that follows
+  // has nothing to end.
+  if (suGuiwMainParamIsReset(event, control)) {
+    bool ok = true;
+    // One failure does not keep the other controls from their defaults.
+    for (suGuiwParamCtrl* target :
+         suGuiwMainParamResetTargets(event->modifiers, control, m_header, m_page))
+      ok = suGuiwMainParamReset(target) && ok;
+    if (!ok) fail(__LINE__);
+    redrawIfVisible();
+    return 1;
+  }
   const int code = control->onMouseDown(event);
   if (code == suGuiwParamCtrl::kFieldPressed) {
     qoChoiceList& list = m_choices.choices;
